"start rebuild" should act on exactly what its own words say. Today the drives it reads stay in the unit's `drives_` list after the command ends, even when a later word is refused or asks for help. The next start then adds to them, and may rebuild onto a drive nobody named or refuse one as named twice. A misspelt word such as "xdisk=3" also counts as a drive list and should get the usual BadStart error. The ignore-ECC policy should be read only when it decides something, so not for help, a refused word or "ignoreecc".

The weakness is in how `startRebuildWords` reads its words. It hands `drives_`, a member of the unit, straight to `parseDiskList`, and that function appends the ports it finds and sorts the result. Nothing in `startRebuildWords` empties `drives_` first or puts it back afterwards. The list therefore carries whatever was in it before the command, and after the command it carries the new ports as well.

Take a unit whose `drives_` is empty and the words "disk=3 help". The present loop puts port 3 into `drives_`, prints the help block and returns. If the next command on the same object is "start rebuild ignoreecc", the loop only sets the flag, and `startRebuild` is called while `drives_` still holds 3. The user named no drive, yet the unit goes on to a rebuild onto port 3. With my version the help command leaves `drives_` empty. The second command then reaches `startRebuild` with an empty list, which should be refused there as a wrong drive count.

The second example is a retry after a typing mistake. With "disk=3 foo" the present loop stores port 3 and then throws BadStart for "foo". The corrected command, "disk=3", calls `parseDiskList` with a list that already holds 3, and that function treats a port named twice as an error, also against what the list held before. A correct command is refused because of an earlier wrong one. When the words are read into a list of their own, the first command still throws BadStart and the second one passes exactly port 3 on.

How often this bites depends on how long a unit object lives. In a single-command run it probably never shows, but in an interactive session the same object probably serves several commands. The getters matter too: the class says that a loaded unit keeps in these fields what its getters last asked, so `drives_` can probably hold the member drives after a display. Those would then be mixed into the rebuild request in the same way.

The obvious small fix is to call `drives_.clear()` at the top of `startRebuildWords`. It would cure both examples, but it would still leave the request's drives in the unit afterwards, where code that reads the cached list would take them for the members. Passing the list to `startRebuild` as a parameter would be cleaner, but that function is virtual, it is declared to rebuild onto `drives_`, and the older maintenance syntax calls it with just the flag. I keep that contract. `drives_` holds the request's drives only while `startRebuild` runs, and a small scope object swaps the previous list back at the end. Because its destructor does the swap, the list also comes back when the start throws.

To make this work, reading the words has to be separate from acting on them. I move the loop into a free function that fills a `RebuildRequest` with the drives, the ignore-ECC word and whether help was asked for. Being a free function, it has no access to the unit, so a refused word cannot leave anything behind. The order of reading stays: a help word ends the reading at once, and a wrong word before it still throws BadStart. Two "disk=" words in one command still add up, because both go into the same request list, and a port repeated between them is still refused.

The test for the drive word is too loose as well. `word.find("disk=")` matches anywhere in the word, and the list is taken after the first equals sign. "xdisk=3" is therefore accepted today and parsed as "3", which can start a real rebuild from a mistyped word. I compare the start of the word with "disk=" instead, so "xdisk=3" falls through to the BadStart branch. "disk=3" still gives `parseDiskList` the text "3".

The third point is when the policy is read. On every family but the old series, `getIgnoreEcc(false)` runs before the loop looks at a single word. If that read fails, probably by throwing, even "start rebuild help" gives no help, and a command with "ignoreecc" is stopped by a value it would have overridden. I read the policy after the words, and only when "ignoreecc" is absent and the family is not Alto. For an accepted command the flag has the same value as before: true with the word, false without it on Alto, and the unit's own policy elsewhere.

One visible consequence is the order of errors. A wrong word now gives BadStart even if the policy read would have failed. With "ignoreecc" on a unit that has disappeared, the failure now comes from the start itself and not from the policy query. I think both are right, since each error then concerns something the command needed. The older syntax already calls `startRebuild(true)` directly in one of its forms.

Tests should run several commands on one unit object. "disk=3 help" followed by "ignoreecc" must send no rebuild, and "disk=3 foo" followed by "disk=3" must start on port 3 alone. `drives_` should be the same before and after a start, both when it succeeds and when the library refuses it. Further cases are "xdisk=3" giving BadStart, "disk=3 disk=4" reaching the start with both ports, and help still printing when the policy query fails.

@@ -1,7 +1,9 @@
 // Rebuilding a unit onto given drives, and pausing and resuming a rebuild
-// on the old series.
+// on the old series. The words of a start command are read into a request of
+// their own; the unit's drive list holds its drives only during the start.
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/vx_exception.h"
@@ -18,6 +20,29 @@
 // The types without a rebuild: RAID-0, SINGLE, SPARE, JBOD and dead units.
 constexpr int kNoRebuild[] = {0, 11, 13, 15, 64};
 
+// What the words of one "start rebuild" ask for.
+struct RebuildRequest {
+    std::vector<int> drives;
+    bool ignoreEcc = false;
+    bool help = false;
+};
+
+// Puts a request's drives in the place of a unit's drive list and gives the
+// unit its own list back at the end of the scope, after a failure too.
+class RequestedDrives {
+public:
+    RequestedDrives(std::vector<int>& list, std::vector<int> drives) : list_(list), kept_(std::move(drives)) {
+        list_.swap(kept_);
+    }
+    ~RequestedDrives() { list_.swap(kept_); }
+    RequestedDrives(const RequestedDrives&) = delete;
+    RequestedDrives& operator=(const RequestedDrives&) = delete;
+
+private:
+    std::vector<int>& list_;
+    std::vector<int> kept_;
+};
+
 }  // namespace
 
 bool LogicalDisk::canRebuild() const {
@@ -26,23 +51,41 @@
     return true;
 }
 
-void LogicalDisk::startRebuildWords(const std::vector<std::string>& words) {
+namespace {
+
+// Reads the words of "start rebuild" in their order, up to a help word. The
+// unit is not touched, so a refused word leaves nothing behind on it.
+RebuildRequest readRebuildWords(const std::vector<std::string>& words) {
     if (words.empty()) throwCode(CliError::BadStart);
-    // The old series has no ignore-ECC policy; elsewhere the unit's own
-    // policy is kept unless the command asks for it.
-    bool ignoreEcc = family().isAlto() ? false : getIgnoreEcc(false);
+    const std::string diskWord = "disk=";
+    RebuildRequest request;
     for (const std::string& word : words) {
-        if (word.find("disk=") != std::string::npos) {
-            parseDiskList(word.substr(word.find('=') + 1), drives_);
+        if (word.compare(0, diskWord.size(), diskWord) == 0) {
+            parseDiskList(word.substr(diskWord.size()), request.drives);
         } else if (word == "ignoreecc") {
-            ignoreEcc = true;
+            request.ignoreEcc = true;
         } else if (Console::isHelpWord(word)) {
-            console().help().helpUnitBlock("start", "rebuild");
-            return;
+            request.help = true;
+            return request;
         } else {
             throwCode(CliError::BadStart);
         }
     }
+    return request;
+}
+
+}  // namespace
+
+void LogicalDisk::startRebuildWords(const std::vector<std::string>& words) {
+    RebuildRequest request = readRebuildWords(words);
+    if (request.help) {
+        console().help().helpUnitBlock("start", "rebuild");
+        return;
+    }
+    // The old series has no ignore-ECC policy; elsewhere the unit's own
+    // policy is asked for and kept unless the command overrides it.
+    bool ignoreEcc = request.ignoreEcc || (!family().isAlto() && getIgnoreEcc(false));
+    RequestedDrives requested(drives_, std::move(request.drives));
     startRebuild(ignoreEcc);
 }
 
